When a draft is refused, the problem text says what a member must be but not what was there. "records[4] must be a pair of texts [number, score]" reads the same for a record of one part, a record of three and a plain number, so the sender's mistake has to be guessed.

Where a draft or one of its members has the wrong type or a record the wrong length, the problem should also say what was found. An overlong text should give its size, and a NUL character its position. Today's wording should stay as the beginning, contents must not be quoted, and the same drafts must pass.

The check answers the first problem as a text that names the member and the rule it breaks. That is enough to find the place, but not to understand the mistake. When `changedAt` is refused, the text is "changedAt must be a finite number", whether the member holds null, a text or a list. These have different causes on the sending side, and the code knows which one it has at the moment it builds the text.

The record test is the clearest case. One condition covers both a record that is not a list and a list whose size is not 2, and both give the same sentence. With `["7"]` as the first record, the answer today is "records[0] must be a pair of texts [number, score]". A bare `7` in the same position gives exactly that text too, although one is a pair with its score missing and the other is no list at all.

I want one function that describes a value in the words the problems already use: "text", "a list", "an object". The JSON library has its own type names, but those say "array" and "string", so a message would mix two vocabularies, as in "must be a list, not array". A switch over `value_t` is longer, but it keeps each sentence readable.

For a list the description includes the length. That lets the record test keep its single condition, because "not a list of 1" and "not a number" both come out of the same call. The first record `["7"]` then gives "records[0] must be a pair of texts [number, score], not a list of 1", and the bare `7` ends in "not a number". Splitting the condition into two branches would also work, but it would repeat the rule for no gain.

The value itself should stay out of the text. Dumping it would be shorter to write and would sometimes be more precise, but the records hold numbers and scores, and a problem text probably ends up in a message or a log. A dumped value could also be very large when the wrong thing is a whole object. Type, length and position are enough to locate the mistake.

Five of the texts share the form "must be X", so a second small function, `mustBe`, joins the name, the rule and the description. The refusal of a draft that is not an object has a different form, "it is not a JSON object", and it has no member name. I extend that sentence with "but" and the description, so a draft sent as an empty list gives "it is not a JSON object but a list of 0".

Numbers need some care. The `changedAt` test refuses a value that is not a number and also a number that is not finite. A plain "a number" in the second case would read "must be a finite number, not a number", which is absurd. The description therefore looks at floating-point values and says "NaN or Infinity" when they are not finite. A page's NaN arrives as null, so the usual text is "changedAt must be a finite number, not null", and the comment there should say so, since that null is otherwise puzzling.

The description also has to cover the library's remaining types, because the switch should handle each enumerator. Binary data gets its own words. A discarded value, which the library returns for a failed parse when exceptions are off, is described as "unreadable JSON". Whether any caller passes such a value on still has to be checked, but the function gives a sensible answer if one does.

The two content rules for texts have the same gap in another form. A text of 33 letters of two bytes each is 66 bytes long, and today it gives "is longer than 64 bytes", which is confusing to someone who counts 33 letters. With the size added it reads "is longer than 64 bytes (it has 66)". I also take the limit in that sentence from `kLongestText`, so that the message cannot disagree with the comparison above it. For a NUL character, `find` already returns the position and the code throws it away. Keeping it gives "contains a NUL character (at byte offset 2)" for a text with two ordinary bytes before the NUL. I call it an offset because it counts from 0, like the indexes in the member names.

The texts for an empty value and for a missing member stay as they are, because there is nothing more to say about them. The conditions also stay the same, as does the order in which they are tested, so the same drafts pass and the first problem is still the one answered. The draft commands and both stores take the result as an optional text and only depend on whether it is present or pass it on, so their code needs no change.

Each longer text begins with the present wording in full. Anything that looks for the old phrase inside the problem therefore still finds it. A comparison with the whole text would not match any more, so tests that compare complete sentences for these cases still have to be checked. The comment at the top describes what a problem text contains, and it should now mention what was found as well.

A test should pin down the pair rule with a record of one part, a record of three parts and a record that is not a list, since those three are indistinguishable today. It should also cover a null `changedAt`, an `exported` of 0, a draft that is a list, a text of 66 bytes and a text with a NUL in the middle. A text of exactly 64 bytes should still pass. One more check is worthwhile: a refused text with recognisable contents should not have those contents in the problem, because that is the property a later change could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON value has a draft's shape and turns one that has it into the file's text. The
- * check stops at the first problem and answers it as a text that names the member, looking at the
- * records, then the time of change, then the exported mark. The text must be made only from a
- * draft that passed, since it takes the members as given.
+ * check stops at the first problem and answers it as a text that names the member and, where its
+ * type or length is wrong, says what was found. It looks at the records, then the time of change,
+ * then the exported mark. The file's text must be made only from a draft that passed, since it
+ * takes the members as given.
  */
 #include "services/draft.hpp"
 
@@ -22,20 +23,57 @@
 // Counted in UTF-8 bytes, not letters: 32 letters of two bytes each just fit, 33 do not.
 constexpr std::size_t kLongestText = 64;
 
+// What a value is, in the words the problems use. A list is told with its length, so a record of
+// one part and a record of three can be told apart. The contents are never quoted, because the
+// records hold numbers and scores.
+std::string found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list of " + std::to_string(value.size());
+        case json::value_t::string:
+            return "text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "a number";
+        case json::value_t::number_float:
+            // "must be a finite number, not a number" would explain nothing.
+            return std::isfinite(value.get<double>()) ? "a number" : "NaN or Infinity";
+        case json::value_t::binary:
+            return "binary data";
+        case json::value_t::discarded:
+            break;
+    }
+    // A discarded value is what a failed parse leaves behind.
+    return "unreadable JSON";
+}
+
+// The problem of a member that is there but is not what it must be.
+std::string mustBe(const std::string& name, const char* wanted, const json& value) {
+    return name + " must be " + wanted + ", not " + found(value);
+}
+
 // The type test must come first, because `get_ref` throws on a value that is not a string.
 std::optional<std::string> textProblem(const json& text, const std::string& name) {
     if (!text.is_string()) {
-        return name + " must be text";
+        return mustBe(name, "text", text);
     }
     const auto& value = text.get_ref<const std::string&>();
     if (value.empty()) {
         return name + " is empty";
     }
     if (value.size() > kLongestText) {
-        return name + " is longer than 64 bytes";
+        return name + " is longer than " + std::to_string(kLongestText) + " bytes (it has " +
+               std::to_string(value.size()) + ")";
     }
-    if (value.find('\0') != std::string::npos) {
-        return name + " contains a NUL character";
+    // The offset counts from 0, as the indexes in `name` do.
+    if (const auto nul = value.find('\0'); nul != std::string::npos) {
+        return name + " contains a NUL character (at byte offset " + std::to_string(nul) + ")";
     }
     return std::nullopt;
 }
@@ -49,7 +87,7 @@
         return recordsName + " is missing";
     }
     if (!records->is_array()) {
-        return recordsName + " must be a list";
+        return mustBe(recordsName, "a list", *records);
     }
     for (std::size_t i = 0; i < records->size(); ++i) {
         const json& record = (*records)[i];
@@ -57,7 +95,7 @@
         // The size is tested before the parts are indexed: a first record of ["7"] is answered as
         // records[0] not being a pair, and its missing score is never touched.
         if (!record.is_array() || record.size() != 2) {
-            return name + " must be a pair of texts [number, score]";
+            return mustBe(name, "a pair of texts [number, score]", record);
         }
         for (std::size_t part = 0; part < 2; ++part) {
             if (auto problem = textProblem(record[part], name + "[" + std::to_string(part) + "]")) {
@@ -72,7 +110,7 @@
 
 std::optional<std::string> draftProblem(const json& draft) {
     if (!draft.is_object()) {
-        return "it is not a JSON object";
+        return "it is not a JSON object but " + found(draft);
     }
     if (auto problem = recordsProblem(draft)) {
         return problem;
@@ -82,9 +120,9 @@
     if (changedAt == draft.end()) {
         return changedAtName + " is missing";
     }
-    // A page's NaN or Infinity arrives as null.
+    // A page's NaN or Infinity arrives as null, so the problem then ends in "not null".
     if (!changedAt->is_number() || !std::isfinite(changedAt->get<double>())) {
-        return changedAtName + " must be a finite number";
+        return mustBe(changedAtName, "a finite number", *changedAt);
     }
     const std::string exportedName(draftExportedMember);
     const auto exported = draft.find(draftExportedMember);
@@ -93,7 +131,7 @@
     }
     // Only a real boolean passes; 0, 1 and null are refused.
     if (!exported->is_boolean()) {
-        return exportedName + " must be true or false";
+        return mustBe(exportedName, "true or false", *exported);
     }
     return std::nullopt;
 }
